The checks behind the random and exhaustive list alignment tests are too weak and say too little. An alignment that tells an extra element next to a missing one, where AlignLists promises a changed one, passes them, because a changed element counts as two edits. In the test where nothing is in common, the same edit repeated for every index would pass too. When a check fails, the log mostly says that a value was false. We want these broken promises caught for short and long lists, and a failure that names the faulty edit and the reason.

Two helpers, IsRight and IsRightAndShort, carry most of the random and exhaustive tests here. Both replay the edits through Edited and compare the resulting list with the wanted one, and IsRightAndShort also compares CountEdits with FewestEdits. That establishes that the edits lead to the right list and, in the short range, that they are as few as possible. It does not establish that the edits have the form that AlignLists promises.

The missing part is pairing. The contract of AlignLists says that, between two elements in common, missing ones beside extra ones are told as changed. CountEdits adds two for a changed element and one for a missing or an extra one, which is right for a comparison with FewestEdits. It also means that the count is the same whether a replacement is told as one changed element or as an extra one followed by a missing one.

Take stored "a" and wanted "b", with an extra edit at stored 0, wanted 0 and then a missing edit at stored 1, wanted 0. Edited skips the stored "a", finds the output still empty as the second edit claims, and appends "b". The result equals the wanted list. CountEdits gives 2, and 2 is also the fewest because the lists share nothing, so IsRightAndShort returns true. Under the new check the second edit is refused with "edit 1 (missing at stored 1, wanted 0): missing elements beside extra ones are not told as changed".

The second weakness is reporting. IsRight and IsRightAndShort return plain bools, so ASSERT_TRUE can only print that the value was false, along with whatever the call site streams. For stored "ab", wanted "ax" and no edits at all, Edited returns "ab", the comparison is false, and nothing says where the lists part. The new text for that case is: after all edits: stored element 1 is left untouched, but "b" is not "x".

Edited also goes on after it has found a fault. EXPECT_LE and EXPECT_EQ record a failure and let the function continue, and a changed edit then reads wanted[at.wanted_index] without a bounds check. A wrong index can therefore lead to a read outside the list, or to an exception from at(), after the useful information has already scrolled by. A checker should stop at the first fault and test bounds before it reads.

I replace Edited with AreRight, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the tests that call IsRight and IsRightAndShort keep the same form and gain the explanation. The alternative is to keep Edited and put more EXPECT calls into it. That would still report several follow-up faults for one cause, and the helper itself could not be tested without provoking real failures.

AreRight no longer builds the edited list. It keeps one position in each list, next, and compares the untouched stretch before each edit directly through AreUntouchedEqual. An edit must not stand before next, and the untouched stretch must be equally long in both lists and hold equal elements. After the last edit, the rest of both lists must match in the same way. Together these conditions say the same as "the output has the right length at each edit and equals the wanted list at the end", so none of the present guarantees is lost. The refusal of a changed element that is equal on both sides stays as well.

For pairing, AreRight remembers whether the current gap has had a missing or an extra edit. An untouched element ends the gap and clears both flags; a changed element does not. So extra, changed, missing in a row is refused, while stored "ab" against wanted "bc", with "a" extra and "c" missing around the common "b", is accepted. I do not prescribe whether changed edits come first within a gap, because the contract does not say so.

The pairing rule belongs in AreRight and not only in IsRightAndShort. The contract loosens just one thing when more than kMostEdits elements are missing or extra: there may be more in common than was found. It makes no such exception for pairing, so the long random lists have to satisfy it too. Those lists probably exercise a different path of the search, and this is the part to watch when the tests first run.

Bounds need some care because an edit at the end of a list is legitimate. A missing element may have a stored index equal to the stored size, since it stands before that position, and an extra one may have a wanted index equal to the wanted size. Only the side that an edit takes an element from must lie strictly inside its list. I compare the indices with the sizes directly instead of adding one first, so that an index that has wrapped around to a huge value is still recognised as out of range.

The test for lists with nothing in common has a gap of its own. It checks the number of edits and then that every edit is changed with equal indices. With 20 * kMostEdits, that is 5000 elements, 5000 copies of a changed edit at stored 0, wanted 0 would satisfy both conditions. Calling AreRight there closes this, because the second copy stands before the end of the first.

The other call sites need small adjustments. The two tests that compare the result of Edited with wanted call AreRight instead. The test of very different lengths names the short length in its message, the precondition on FewestEdits names its seed, and the exhaustive test quotes its texts, since an empty text is otherwise invisible in the log. The comment on the long random lists should say that everything except the fewest edits is checked, and the one in CountEdits should mention what the count cannot distinguish.

A stricter checker deserves tests of its own, because a checker that accepts everything would go unnoticed while AlignLists is right. Edits made up by hand can show every refusal without relying on AlignLists. I want accepted examples first, including three edits for "abcdef" against "bcxdf", and then each kind of fault with its complete message: wrong place, repeated edit, index past the end, unequal untouched elements, unequal tails, an equal element told as changed, and missing beside extra in both orders.

The cost stays modest. AreRight visits each list once, as the replay does, and copies no strings while doing so. FewestEdits remains the expensive step, and IsRightAndShort reaches it only when the edits are already right. When the count is then too high, the message gives both numbers, so a longer alignment can be told apart from a wrong one at a glance.

@@ -72,47 +72,110 @@
 std::size_t CountEdits(const std::vector<ListEdit>& edits) {
   std::size_t count = 0;
   // A changed element counts as a delete plus an insert, so the count is comparable with
-  // FewestEdits.
+  // FewestEdits. An extra element beside a missing one counts the same, so the count cannot tell
+  // the two apart; AreRight does.
   for (const ListEdit& edit : edits) count += edit.change == Change::kChanged ? 2 : 1;
   return count;
 }
 
-// What the edits make of the stored list. Fails where an edit does not stand where it says, or
-// tells an element to be changed that is not.
-List Edited(const List& stored, const List& wanted, const std::vector<ListEdit>& edits) {
-  // Replays the edits on the stored list. Before each edit, it copies the untouched elements up to
-  // its stored index and checks that the output length equals its wanted index, so the edit stands
-  // where it says. Edits must come in rising stored order.
-  List list;
-  std::size_t next = 0;
-  for (const ListEdit& edit : edits) {
-    const Element& at = edit.element;
-    EXPECT_LE(next, at.stored_index);
-    for (; next < at.stored_index; ++next) list.push_back(stored.at(next));
-    EXPECT_EQ(list.size(), at.wanted_index);
-    if (edit.change == Change::kChanged && stored.at(at.stored_index) == wanted[at.wanted_index]) {
-      ADD_FAILURE() << "what is told to be changed is equal";
-      return {};
-    }
-    // Unless the element is missing, a stored element is consumed; unless it is extra, a wanted
-    // one is appended.
-    if (edit.change != Change::kMissing) ++next;
-    if (edit.change != Change::kExtra) list.push_back(wanted.at(at.wanted_index));
-  }
-  // Copies the untouched tail after the last edit.
-  for (; next < stored.size(); ++next) list.push_back(stored[next]);
-  return list;
-}
-
-// True when the edits make the wanted list of the stored one.
-bool IsRight(const List& stored, const List& wanted) {
-  return Edited(stored, wanted, AlignLists(stored, wanted)) == wanted;
-}
-
-bool IsRightAndShort(const List& stored, const List& wanted) {
+// An edit as the failures show it.
+std::string Shown(const ListEdit& edit) {
+  const std::string change = edit.change == Change::kMissing ? "missing"
+                             : edit.change == Change::kExtra ? "extra"
+                                                             : "changed";
+  return change + " at stored " + std::to_string(edit.element.stored_index) + ", wanted " +
+         std::to_string(edit.element.wanted_index);
+}
+
+// Success when the elements between two places, which no edit tells of, are the same in both
+// lists. Both places must be in the lists or at their ends, and to must not be before from.
+testing::AssertionResult AreUntouchedEqual(const List& stored, const List& wanted,
+                                           const Element& from, const Element& to) {
+  const std::size_t count = to.stored_index - from.stored_index;
+  const std::size_t wanted_count = to.wanted_index - from.wanted_index;
+  if (count != wanted_count) {
+    return testing::AssertionFailure() << count << " stored elements are left untouched for "
+                                       << wanted_count << " wanted ones";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& stored_element = stored[from.stored_index + i];
+    const std::string& wanted_element = wanted[from.wanted_index + i];
+    if (stored_element != wanted_element) {
+      return testing::AssertionFailure()
+             << "stored element " << from.stored_index + i << " is left untouched, but \""
+             << stored_element << "\" is not \"" << wanted_element << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Success when the edits make the wanted list of the stored one, each stands where it says, and
+// what is told to be changed is just what should be. Else tells the first fault.
+testing::AssertionResult AreRight(const List& stored, const List& wanted,
+                                  const std::vector<ListEdit>& edits) {
+  // Walks through both lists at once. next is the first element of each that is not yet passed.
+  // A gap is what stands between two untouched elements; it may have missing elements or extra
+  // ones beside its changed ones, but not both.
+  Element next = {0, 0};
+  bool missing_in_gap = false;
+  bool extra_in_gap = false;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const Change change = edits[i].change;
+    const Element& at = edits[i].element;
+    const auto fault = [&edits, i](const std::string& what) {
+      return testing::AssertionFailure()
+             << "edit " << i << " (" << Shown(edits[i]) << "): " << what;
+    };
+    if (at.stored_index < next.stored_index || at.wanted_index < next.wanted_index) {
+      return fault("stands before the end of the last one");
+    }
+    // A missing element may stand at the end of the stored list, an extra one at the end of the
+    // wanted list.
+    const bool takes_stored = change != Change::kMissing;
+    const bool takes_wanted = change != Change::kExtra;
+    if (at.stored_index > stored.size() || at.wanted_index > wanted.size() ||
+        (takes_stored && at.stored_index == stored.size()) ||
+        (takes_wanted && at.wanted_index == wanted.size())) {
+      return fault("stands beyond the end of a list");
+    }
+    const testing::AssertionResult untouched = AreUntouchedEqual(stored, wanted, next, at);
+    if (!untouched) return fault(untouched.message());
+    if (change == Change::kChanged && stored[at.stored_index] == wanted[at.wanted_index]) {
+      return fault("what is told to be changed is equal");
+    }
+    if (at.stored_index > next.stored_index) {
+      missing_in_gap = false;
+      extra_in_gap = false;
+    }
+    if (change == Change::kMissing) missing_in_gap = true;
+    if (change == Change::kExtra) extra_in_gap = true;
+    if (missing_in_gap && extra_in_gap) {
+      return fault("missing elements beside extra ones are not told as changed");
+    }
+    next = {at.stored_index + (takes_stored ? 1U : 0U), at.wanted_index + (takes_wanted ? 1U : 0U)};
+  }
+  const testing::AssertionResult tail =
+      AreUntouchedEqual(stored, wanted, next, {stored.size(), wanted.size()});
+  if (!tail) return testing::AssertionFailure() << "after all edits: " << tail.message();
+  return testing::AssertionSuccess();
+}
+
+// Success when AlignLists gives edits that are right, be they the fewest or not.
+testing::AssertionResult IsRight(const List& stored, const List& wanted) {
+  return AreRight(stored, wanted, AlignLists(stored, wanted));
+}
+
+testing::AssertionResult IsRightAndShort(const List& stored, const List& wanted) {
   const std::vector<ListEdit> edits = AlignLists(stored, wanted);
-  return Edited(stored, wanted, edits) == wanted &&
-         CountEdits(edits) == FewestEdits(stored, wanted);
+  const testing::AssertionResult right = AreRight(stored, wanted, edits);
+  if (!right) return right;
+  const std::size_t count = CountEdits(edits);
+  const std::size_t fewest = FewestEdits(stored, wanted);
+  if (count != fewest) {
+    return testing::AssertionFailure()
+           << count << " elements are told to be missing or extra where " << fewest << " will do";
+  }
+  return testing::AssertionSuccess();
 }
 
 // All texts of up to so many of the letters a, b and c.
@@ -162,6 +225,58 @@
   return list;
 }
 
+// What AreRight says of edits that a test makes up; empty when they are right.
+std::string FaultOf(const std::string& stored, const std::string& wanted,
+                    const std::vector<ListEdit>& edits) {
+  return AreRight(Letters(stored), Letters(wanted), edits).message();
+}
+
+TEST(ListAlignmentCheck, TakesRightEdits) {
+  EXPECT_EQ(FaultOf("abc", "abc", {}), "");
+  EXPECT_EQ(FaultOf("bc", "abc", {{Change::kMissing, {0, 0}}}), "");
+  EXPECT_EQ(FaultOf("abc", "axc", {{Change::kChanged, {1, 1}}}), "");
+  EXPECT_EQ(FaultOf("abcdef", "bcxdf",
+                    {{Change::kExtra, {0, 0}}, {Change::kMissing, {3, 2}}, {Change::kExtra, {4, 4}}}),
+            "");
+}
+
+TEST(ListAlignmentCheck, RefusesEditsThatStandInTheWrongPlace) {
+  EXPECT_EQ(FaultOf("bc", "abc", {{Change::kMissing, {0, 1}}}),
+            "edit 0 (missing at stored 0, wanted 1): "
+            "0 stored elements are left untouched for 1 wanted ones");
+  EXPECT_EQ(FaultOf("ab", "", {{Change::kExtra, {0, 0}}, {Change::kExtra, {0, 0}}}),
+            "edit 1 (extra at stored 0, wanted 0): stands before the end of the last one");
+  EXPECT_EQ(FaultOf("a", "a", {{Change::kExtra, {1, 1}}}),
+            "edit 0 (extra at stored 1, wanted 1): stands beyond the end of a list");
+  EXPECT_EQ(FaultOf("a", "a", {{Change::kMissing, {1, 1}}}),
+            "edit 0 (missing at stored 1, wanted 1): stands beyond the end of a list");
+}
+
+TEST(ListAlignmentCheck, RefusesWrongElements) {
+  EXPECT_EQ(FaultOf("abc", "xb", {{Change::kExtra, {2, 2}}}),
+            "edit 0 (extra at stored 2, wanted 2): "
+            "stored element 0 is left untouched, but \"a\" is not \"x\"");
+  EXPECT_EQ(FaultOf("ab", "ax", {}),
+            "after all edits: stored element 1 is left untouched, but \"b\" is not \"x\"");
+  EXPECT_EQ(FaultOf("abc", "ab", {}),
+            "after all edits: 3 stored elements are left untouched for 2 wanted ones");
+  EXPECT_EQ(FaultOf("ab", "ab", {{Change::kChanged, {1, 1}}}),
+            "edit 0 (changed at stored 1, wanted 1): what is told to be changed is equal");
+}
+
+TEST(ListAlignmentCheck, RefusesMissingElementsBesideExtraOnes) {
+  const std::string beside = "missing elements beside extra ones are not told as changed";
+  EXPECT_EQ(FaultOf("a", "b", {{Change::kExtra, {0, 0}}, {Change::kMissing, {1, 0}}}),
+            "edit 1 (missing at stored 1, wanted 0): " + beside);
+  EXPECT_EQ(FaultOf("a", "b", {{Change::kMissing, {0, 0}}, {Change::kExtra, {0, 1}}}),
+            "edit 1 (extra at stored 0, wanted 1): " + beside);
+  // A changed element between them does not part them, but one in common does.
+  EXPECT_EQ(FaultOf("ab", "xy",
+                    {{Change::kExtra, {0, 0}}, {Change::kChanged, {1, 0}}, {Change::kMissing, {2, 1}}}),
+            "edit 2 (missing at stored 2, wanted 1): " + beside);
+  EXPECT_EQ(FaultOf("ab", "bc", {{Change::kExtra, {0, 0}}, {Change::kMissing, {2, 1}}}), "");
+}
+
 TEST(ListAlignment, OfEqualListsIsEmpty) {
   EXPECT_EQ(Aligned("", ""), "");
   EXPECT_EQ(Aligned("abc", "abc"), "");
@@ -194,7 +309,8 @@
   ASSERT_EQ(texts.size(), TestFactor() > 1 ? 364U : 121U);
   for (const std::string& stored : texts) {
     for (const std::string& wanted : texts) {
-      ASSERT_TRUE(IsRightAndShort(Letters(stored), Letters(wanted))) << stored << " " << wanted;
+      ASSERT_TRUE(IsRightAndShort(Letters(stored), Letters(wanted)))
+          << '"' << stored << "\" to \"" << wanted << '"';
     }
   }
 }
@@ -216,7 +332,7 @@
     // At most kMostEdits / 2 changes, each costing at most two edits, keep the fewest edits within
     // kMostEdits, as asserted next. Minimality is only checked in that range.
     const List wanted = Changed(generator, stored, 1 + Below(generator, kMostEdits / 2));
-    ASSERT_LE(FewestEdits(stored, wanted), kMostEdits);
+    ASSERT_LE(FewestEdits(stored, wanted), kMostEdits) << "seed " << seed;
     ASSERT_TRUE(IsRightAndShort(stored, wanted)) << "seed " << seed;
   }
 }
@@ -224,7 +340,8 @@
 TEST(ListAlignment, IsRightOfListsThatDifferInMore) {
   for (unsigned long seed = 0; seed < 20 * TestFactor(); ++seed) {
     std::mt19937_64 generator(seed);
-    // Past the short range, only correctness is checked, not minimality.
+    // Past the short range, more may be in common than is found, so minimality is not checked. All
+    // else that AreRight checks holds here too.
     const std::size_t kinds = 1 + Below(generator, 5000);
     const List stored = RandomList(generator, Below(generator, 3000), kinds);
     const List wanted = RandomList(generator, Below(generator, 3000), kinds);
@@ -238,8 +355,8 @@
   // One list 4 * kMostEdits long against lists of 0, 1, 2 and 7 elements, in both directions.
   for (const std::size_t few : {0U, 1U, 2U, 7U}) {
     const List list = RandomList(generator, few, 20);
-    EXPECT_TRUE(IsRight(many, list));
-    EXPECT_TRUE(IsRight(list, many));
+    EXPECT_TRUE(IsRight(many, list)) << "to " << few << " elements";
+    EXPECT_TRUE(IsRight(list, many)) << "from " << few << " elements";
   }
 }
 
@@ -250,7 +367,7 @@
   const List stored = RandomList(generator, 20000, 1000000);
   const List wanted = Changed(generator, stored, 6 * kMostEdits);
   const std::vector<ListEdit> edits = AlignLists(stored, wanted);
-  EXPECT_TRUE(Edited(stored, wanted, edits) == wanted);
+  EXPECT_TRUE(AreRight(stored, wanted, edits));
   EXPECT_LE(CountEdits(edits), 12 * kMostEdits);  // a change is two at most
 }
 
@@ -271,6 +388,8 @@
   // With nothing in common, each index gives exactly one changed edit, pairing stored i with
   // wanted i.
   ASSERT_EQ(edits.size(), stored.size());
+  // Without this, one edit told again and again would do.
+  EXPECT_TRUE(AreRight(stored, wanted, edits));
   EXPECT_TRUE(std::all_of(edits.begin(), edits.end(), [](const ListEdit& edit) {
     return edit.change == Change::kChanged &&
            edit.element.stored_index == edit.element.wanted_index;
@@ -318,7 +437,7 @@
   stored.push_back("stored");
   wanted.push_back("wanted");
   const std::vector<ListEdit> edits = AlignLists(stored, wanted);
-  EXPECT_TRUE(Edited(stored, wanted, edits) == wanted);
+  EXPECT_TRUE(AreRight(stored, wanted, edits));
   // The count shows that each leading pair and the last pair are told as one changed edit each,
   // and that the long common run is matched.
   EXPECT_EQ(edits.size(), 2 * kMostEdits + 1);
